The test of tape-state files that get set aside covers one situation only: the 09:30 state is always sound, and exactly one file was set aside from the 09:45 name before. We need cases where neither state can be used, so the run has to read the tape from its start, and cases where no file or several files were set aside earlier. The run after each case should also be checked: same report, nothing more set aside. Users who leave damaged states in a working folder depend on this, and a regression there would go unnoticed today.

The loop over the cases prepares a working folder, runs the program from 9:46 with tape states on, and compares the report with `want`. The preparation is the same for every case: `goodOlder` is written at the 09:30 name, `c.bytes` at the 09:45 name, and one file with the text "set aside earlier" at the 09:45 name plus ".bad". The only things a case can vary are the bytes of the newer state, whether that file is expected to be set aside, what `arrange` does, and the reason expected in the message.

This fixed preparation leaves two gaps. First, there is always a sound state to fall back on, so the expected text is always "(resumed from tape state " followed by `older` or `newer`. A run that rejects its last candidate and has to begin with the tape itself never occurs in this loop, although a user whose whole folder is damaged ends up exactly there.

Second, the numbering of set-aside files is checked at a single point. With one ".bad" file already present, the only correct new name is ".bad.1". A program that always chose ".bad.1" would pass, and so would one that never used the plain ".bad". The rule in the program is that the first free name is taken: ".bad", then ".bad.1", ".bad.2" and so on. At least the two ends of that sequence deserve a case.

I considered a separate test for the folder without a usable state. It would need the same tapes, the same kept states and the same reference report, all of which are already built before this loop, so most of it would be a copy. Two more fields in `Case` are cheaper. `asideBefore` says how many files earlier runs set aside from the 09:45 name, and `olderBytes` says what stands at the 09:30 name. Their defaults, one earlier file and a sound older state, leave the existing rows with the situation they have now.

`olderBytes` is a `std::optional<std::string>` because an empty file is itself one of the interesting contents. With a plain string I could not tell "no replacement" from "replace with zero bytes" without a second flag. This needs the `<optional>` header. I use the field only in rows whose 09:45 file is also unusable, and its comment says so. Whether the program examines an older file at all once a newer one has worked is a different question, and I do not want to pin down an answer here.

Take a row with an empty 09:45 file. At present the folder holds one earlier ".bad", so the loop expects the empty file at ".bad.1" and a resume from `older`. With `asideBefore` at 0, `SetAsideName(newer, 0)` gives the name ending in ".bad", and the loop expects the empty file there. With `asideBefore` at 3, the folder already holds ".bad", ".bad.1" and ".bad.2", so the new file must be ".bad.3". Each of those three earlier files has to keep its own text.

Those texts therefore have to differ. If all earlier files held the same words, a program that swapped or overwrote one with another would go unnoticed. The small lambda `earlier` puts the index into the text, so the check after the run ties each name to its own contents.

Now take the row where both states are empty. Under the present preparation the 09:30 file is `goodOlder`, and the output must name it as the state resumed from. Under the new one `olderBytes` holds an empty string, so the output must not contain "(resumed from tape state " at all, while the report must still equal `want`. `want` comes from a run that reads the tape from its start without tape states, so it is the right reference for this situation.

For the pairs I choose contents that fail in different ways. Empty files and random bytes lack a state's header. States of another date have a header that does not match this tape. Two states cut to half their size are whole at the front and broken behind. The last pair comes from another tape of the same date which is gone. There the decoder refuses the file itself, and probably does so twice in one run before the tape is read, which a single refusal followed by a sound state does not exercise.

I leave out a pair with flipped bits. For the newer state the existing row already shows that a flip in the middle is caught. For the older one I would be assuming that the same relative position is equally well protected, while a state cut in half is certainly not sound. The cut pair gives the same coverage of the fallback without that assumption.

When the older file is unusable, the check that `older` still holds `goodOlder` cannot apply. Its bytes must instead be found at the plain ".bad" name, because nothing was set aside from the 09:30 name before, and the message must give that name. If the row expects a reason, the same reason has to stand before it. I do not check what is at the 09:30 name itself afterwards, because the run may well save a fresh state there while it reads the tape.

The individual checks look at the names they expect, so a stray extra file would slip through. `SetAsideFiles` collects every name in the folder that contains ".bad", sorted, and the loop compares that with the full expected list. The 09:30 name sorts before the 09:45 name, and ".bad" before ".bad.1", so the list can be built in order as long as the numbers stay below ten.

Setting a file aside is only useful if the problem is then over, so each case also runs the program a second time in the same folder. That run must exit with 0, report `want` again, say "set aside as" nowhere, and leave the set-aside files as they were. I do not state which state it resumes from, because the first run may have saved a new 09:45 state. Either choice is correct as long as the report agrees. The price is one more short run per case.

The existing expectations all stay: exit status, report, the name in the message, the reason, and the preserved bytes. They are only written in terms of the computed name in place of a fixed ".bad.1". The comment above the test mentions only the next older state as the way on, so it also has to mention the tape's start and the following run, and the summary at the top gets the same addition. Nothing outside the test changes.

@@ -1,7 +1,8 @@
 // qv_tas run as a user runs it (a child process, real files in a private folder) on damaged input:
 // tapes with flipped bits, whose runs must not read as clean ones; tape-state files that are not
 // states of the tape, or that the decoder refuses, which must be set aside without stopping or
-// hanging any run; no state saved past the tape's end; option-root category lines.
+// hanging any run, also when no sound state is left; no state saved past the tape's end;
+// option-root category lines.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -89,6 +91,25 @@
   for (const auto& e : fs::directory_iterator(folder)) {
     const std::string n = e.path().filename().string();
     if (n.size() >= suffix.size() && n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0) out.push_back(n);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The name a tape-state file is set aside under when `earlier` files were set aside from that
+// name before it: ".bad", then ".bad.1", ".bad.2", ...
+std::string SetAsideName(const std::string& file, int earlier) {
+  std::string name = file + ".bad";
+  if (earlier > 0) name += "." + std::to_string(earlier);
+  return name;
+}
+
+// Every file of a folder that was set aside, in order of name.
+std::vector<std::string> SetAsideFiles(const std::string& folder) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string n = e.path().filename().string();
+    if (n.find(".bad") != std::string::npos) out.push_back(n);
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -481,7 +502,8 @@
 // state of 09:45 first. Whatever stands at that name and is not a sound state of this tape is
 // set aside (".bad", or the next free ".bad.N": an earlier one is never replaced; its bytes kept,
 // its new name told, with the reason when the decoder gave one) and the run goes on from the next
-// older state (09:30); it never hangs and never fails, and reports what a run from the tape
+// older state (09:30), or from the tape's start when that one is not sound either; it never hangs
+// and never fails, leaves the next run nothing to set aside, and reports what a run from the tape
 // reports. Among them the states the decoder itself refuses once it has loaded them: a state of
 // another tape of the same date and permission set (whose header the program cannot tell from
 // this tape's) whose tape is gone, was replaced or now ends before the saved position; and such
@@ -526,6 +548,10 @@
   const std::string otherPerm = ReadBytes(d.file("perm/" + StateFiles(d.file("perm"))[1]));
   ASSERT_EQ(StateFiles(d.file("samework")), kept);  // the same names as this tape's states
   const std::string sameDay = ReadBytes(d.file("samework/" + newer));
+  // The 09:30 states of those sessions.
+  const std::string otherDateOlder = ReadBytes(d.file("other/" + StateFiles(d.file("other"))[0]));
+  const std::string sameDayOlder = ReadBytes(d.file("samework/" + older));
+  ASSERT_NE(sameDayOlder, goodOlder);
   ASSERT_GT(goodNewer.size(), 2000u);
   ASSERT_EQ(sameDay.substr(0, 20), goodNewer.substr(0, 20));  // the program cannot tell them apart
   ASSERT_NE(sameDay, goodNewer);
@@ -544,6 +570,10 @@
     bool setAside;
     std::function<void()> arrange = {};
     std::string reason = {};  // told with the name it was set aside as
+    int asideBefore = 1;      // how many files earlier runs set aside from the 09:45 name
+    // What stands at the 09:30 name, no sound state either (given only when the 09:45 file is set
+    // aside); without it, the sound state of 09:30.
+    std::optional<std::string> olderBytes = {};
   };
   const Case cases[] = {
       {"the state itself", goodNewer, false},
@@ -571,37 +601,79 @@
       // Refused by the decoder.
       {"a cut state", goodNewer.substr(0, goodNewer.size() / 2), true},
       {"a state with a flipped bit", FlipBit(goodNewer, goodNewer.size() / 2), true},
+      // The first free name is taken, however many are in use.
+      {"empty file, none set aside before", "", true, {}, {}, 0},
+      {"empty file, three set aside before", "", true, {}, {}, 3},
+      // No sound state is left: the run reads the tape from its start.
+      {"both states empty", "", true, {}, {}, 1, std::string()},
+      {"both states random bytes", RandomBytes(5000, 3), true, {}, {}, 1, RandomBytes(300, 4)},
+      {"both states of another date", otherDate, true, {}, {}, 1, otherDateOlder},
+      {"both states cut", goodNewer.substr(0, goodNewer.size() / 2), true, {}, {}, 1,
+       goodOlder.substr(0, goodOlder.size() / 2)},
+      {"both states of another tape of this date, that tape gone", sameDay, true, [&] { fs::remove(sameTape); },
+       "was refused by the decoder (" + sameTape + ": tape not found)", 1, sameDayOlder},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string work = d.file("case");
     fs::remove_all(work);
     fs::create_directories(work);
-    WriteBytes(work + "/" + older, goodOlder);
+    WriteBytes(work + "/" + older, c.olderBytes.value_or(goodOlder));
     WriteBytes(work + "/" + newer, c.bytes);
     if (c.arrange) c.arrange();
-    // A file set aside by an earlier run is never replaced.
-    WriteBytes(work + "/" + newer + ".bad", "set aside earlier");
+    // Files set aside by earlier runs are never replaced.
+    auto earlier = [](int i) { return "set aside earlier: " + std::to_string(i); };
+    for (int i = 0; i < c.asideBefore; ++i) WriteBytes(work + "/" + SetAsideName(newer, i), earlier(i));
     fs::remove(d.file("r.csv"));
     const Result r = withStates("case", "20240102.AB.qv2", "9:46", "r.csv");
     EXPECT_EQ(r.exit, 0) << r.out << r.err;
     EXPECT_EQ(ReadBytes(d.file("r.csv")), want);
-    // It resumed from a state: 09:45 when that one is sound, else the next older one.
-    const std::string used = c.setAside ? older : newer;
-    EXPECT_NE(r.out.find("(resumed from tape state " + used + ")"), std::string::npos) << r.out;
-    EXPECT_EQ(ReadBytes(work + "/" + newer + ".bad"), "set aside earlier");
-    EXPECT_EQ(fs::exists(work + "/" + newer + ".bad.1"), c.setAside);
+    // It resumed from a state: 09:45 when that one is sound, else 09:30; with neither sound it
+    // read the tape from its start.
+    if (c.olderBytes) {
+      EXPECT_EQ(r.out.find("(resumed from tape state "), std::string::npos) << r.out;
+    } else {
+      const std::string used = c.setAside ? older : newer;
+      EXPECT_NE(r.out.find("(resumed from tape state " + used + ")"), std::string::npos) << r.out;
+    }
+    for (int i = 0; i < c.asideBefore; ++i) {
+      EXPECT_EQ(ReadBytes(work + "/" + SetAsideName(newer, i)), earlier(i));
+    }
     // The file set aside is named, with the next free name it got.
-    EXPECT_EQ(r.err.find("set aside as \"" + newer + ".bad.1\"") != std::string::npos, c.setAside) << r.err;
+    const std::string aside = SetAsideName(newer, c.asideBefore);
+    EXPECT_EQ(fs::exists(work + "/" + aside), c.setAside);
+    EXPECT_EQ(r.err.find("set aside as \"" + aside + "\"") != std::string::npos, c.setAside) << r.err;
     if (!c.reason.empty()) {
-      EXPECT_NE(r.err.find(c.reason + "; it is set aside as \"" + newer + ".bad.1\""), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find(c.reason + "; it is set aside as \"" + aside + "\""), std::string::npos) << r.err;
     }
     if (c.setAside) {
-      EXPECT_EQ(ReadBytes(work + "/" + newer + ".bad.1"), c.bytes);
+      EXPECT_EQ(ReadBytes(work + "/" + aside), c.bytes);
     } else {
       EXPECT_EQ(ReadBytes(work + "/" + newer), goodNewer);
     }
-    EXPECT_EQ(ReadBytes(work + "/" + older), goodOlder);
+    std::vector<std::string> asideFiles;  // all that may be set aside now, in order of name
+    if (c.olderBytes) {
+      const std::string olderAside = SetAsideName(older, 0);
+      EXPECT_EQ(ReadBytes(work + "/" + olderAside), *c.olderBytes);
+      EXPECT_NE(r.err.find("set aside as \"" + olderAside + "\""), std::string::npos) << r.err;
+      if (!c.reason.empty()) {
+        EXPECT_NE(r.err.find(c.reason + "; it is set aside as \"" + olderAside + "\""), std::string::npos) << r.err;
+      }
+      asideFiles.push_back(olderAside);
+    } else {
+      EXPECT_EQ(ReadBytes(work + "/" + older), goodOlder);
+    }
+    for (int i = 0; i < c.asideBefore; ++i) asideFiles.push_back(SetAsideName(newer, i));
+    if (c.setAside) asideFiles.push_back(aside);
+    EXPECT_EQ(SetAsideFiles(work), asideFiles);
+
+    // The next run in that folder has nothing more to set aside and reports the same.
+    fs::remove(d.file("r.csv"));
+    const Result again = withStates("case", "20240102.AB.qv2", "9:46", "r.csv");
+    EXPECT_EQ(again.exit, 0) << again.out << again.err;
+    EXPECT_EQ(ReadBytes(d.file("r.csv")), want);
+    EXPECT_EQ(again.err.find("set aside as"), std::string::npos) << again.err;
+    EXPECT_EQ(SetAsideFiles(work), asideFiles);
   }
 }
 
